The screen registry tests mostly pin what the application's present areas happen to give, not the rules behind it. Nothing checks that a full-window route stays out of the shell's tabs, that a more specific route wins whichever way round two routes were registered, or that a path which no route accepts builds no widget. A mistake in any of these could pass while the current areas look right. Please cover these rules with routes the tests control, and tighten the checks on the application's own rows, including doubled slashes and queries in tab paths.

The tests here look at the route table from three sides, and the opening comment says how: two tests read the shared table of the real areas, and the third copies two rows into a small table so that it can swap in a builder. That is good for catching an accidental change in an area. It is weaker for the rules of the registry itself, because a rule is exercised only where the real areas happen to need it.

Three rules are documented by the functions under test. `screenRegistry` returns shell and tab-only routes in registration order, so full-window routes are left out. Matching prefers a literal segment over a parameter at the first position where two patterns differ in kind, regardless of registration order. `buildScreen` returns null when no route accepts the path. The present checks touch the first two only through real rows, and the build test ends after the placeholder page for `/finance/vat`, so it never asks for a path that should give nothing.

The registration-order rule shows the gap best. `/suppliers/reorder` and `/suppliers/:id` both accept the path `/suppliers/reorder`. In the real table the two patterns stand in one fixed order, so a matcher that simply took the first acceptable row could give the right answer by luck. Only a table built both ways round can tell the two behaviours apart, and the areas cannot be reordered from a test.

I therefore want small tables with routes made for the purpose. The build test already works this way with `navigation::RouteTable table`, so the approach is not new here. It copies real rows, though, and copying does not help when I need a particular kind or a pair of competing patterns. A helper, `routeOf`, fills in the pattern, name, kind and title, with `Shell` as the default kind. I give it the pattern as its name so that no two routes in a table share one.

The alternative is to add more paths to the real-area table in `MatchingInOrder`. That suits questions about how a path is read, and I do use it for two of them. It does not suit the rules about kinds and order, since those checks would then depend on which screens the areas declare and would need attention whenever an area changes for unrelated reasons.

For kinds, I register a full-window `/receipt/:id`, a tab-only `/rota/:id` and a shell `/cellar/:id`, in that order. The registry should list `/rota/:id` and then `/cellar/:id`. That order is neither alphabetical nor shell routes first, so sorting or grouping by kind would fail the comparison. Then one path per route is tried against both matchers: `/receipt/r1` is found by `matchRoute` alone, `/rota/r1` by `matchTab` alone, and `/cellar/r1` by both. The title lookup follows the tab's view, so `/receipt/r1` gets "Page" with "web_outlined" although the router knows the route.

For specificity, each pair is registered in both orders. The pair `/suppliers/reorder` and `/suppliers/:id` is the simple case. The second pair is more telling: `/suppliers/orders/:orderId` and `/suppliers/:id/reorder` both accept `/suppliers/orders/reorder`, and each has one literal and one parameter after `suppliers`. Counting literals would give a tie there. The documented rule looks at the first differing position, where `orders` beats `:id`, so the first pattern must win in either order.

Registration order still matters in one case: two patterns that are alike to the end, such as `/suppliers/:id` and `/suppliers/:supplierId`. The earlier one should keep the path. I check that as well, because a matcher that let the last equal candidate win would satisfy every other check on specificity. The two patterns differ as text, so they do not count as one pattern declared twice, which `RouteTable::add` rejects.

The loop over the real rows can also say more than it does. Today it turns `/suppliers/:id/reorder` into `/suppliers/xid/reorder`, asks `matchRoute`, and collects the pattern when there is no match. The comment below the loop tells a maintainer to extend the expected list when a new row has no router route. If the router failed to match an ordinary shell row, following that advice would hide the fault. Requiring an unreached row to be `ShellTabOnly` closes that path: `/advent` and `/suppliers/:id/reorder` pass, and a `Shell` row in the list fails whatever the list says.

In the same loop I check that no row is `FullWindow` and that a tab accepts the path made from each row. I do not require the tab to find that very row, because two patterns that differ only in a parameter's name would legitimately resolve to the earlier one. I also leave out the converse check, that every tab-only row is missing from the router, since the router could match such a path through some other pattern. The visitable path is now needed twice, so it gets a local of its own, `path`.

The two additions to the real-area paths concern how a pattern with parameters reads a path. `/orders/` and `/orders?x=1` are expected to find nothing, because a pattern without parameters accepts only its exact text. A pattern with parameters drops empty segments and ignores the query. So `/suppliers//s1` should give "Supplier" with `id` equal to `s1`, and `/stock-take/count/s9?x=1` should give "Stock Count" with `sessionId` equal to `s9`. The second case also guards against the query leaking into the last parameter as `s9?x=1`.

For the build side, the natural place is the end of the existing test, where the container, the router and the table already exist. I try four paths. `/nowhere` matches nothing at all, `/finance/vat/` misses the exact text by one slash, and `/stock-take/count` lacks the segment for `:sessionId`. The fourth, `/receipt/r1`, belongs to a full-window route that I give the same recording builder. If `buildScreen` ignored the kind, that builder would run, return a widget and fill `seen`.

Clearing `seen` beforehand matters, since it still holds `s9|tab-1|/stock-take/count/s9` from the first build. Checking that it is empty afterwards shows that no builder ran on the way to a null result, which the returned pointer alone would not prove. Each result goes into a `unique_ptr`, so a wrongly built widget is still freed when the check fails.

The opening comment counts tests and says that the third one copies two rows, which stops being accurate once there are more tests with tables of their own. I reword it to say which tests read the real areas and which make their own tables, and why. None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's route table from three sides: that its rows are distinct and which of
  * them the router cannot reach, which row and parameters a given path leads to, and what widget is
- * built for a path. The first two tests read one shared table of the real areas. The third copies
- * two rows into a small table of its own, so that it can swap in a builder without touching the
- * shared rows.
+ * built for a path. The tests of the application's rows and of the paths leading to them read one
+ * shared table of the real areas. The others make small tables of their own: to choose the kinds
+ * and the order of the routes, which the real areas fix, and to swap in a builder without touching
+ * the shared rows.
  */
 #include "navigation/page_context.h"
 #include "navigation/route_table.h"
@@ -37,6 +38,18 @@
 // Matches as a tab does, which is not the same as the router's matchRoute: "/advent" finds a row
 // here although the router has no route for it.
 std::optional<navigation::RouteMatch> registryFor(const QString& route) { return navigation::matchTab(registryRoutes(), route); }
+
+// A route for a test's own table, without a builder.
+navigation::RouteSpec routeOf(const QString& pattern, const QString& title,
+    navigation::RouteKind kind = navigation::RouteKind::Shell)
+{
+    navigation::RouteSpec route;
+    route.pattern = pattern;
+    route.name = pattern;
+    route.kind = kind;
+    route.title = title;
+    return route;
+}
 
 } // namespace
 
@@ -53,13 +66,49 @@
         // A pattern with parameters is turned into a path that could be visited:
         // "/suppliers/:id/reorder" becomes "/suppliers/xid/reorder". The replacement edits in
         // place, so it works on a copy of the pattern.
-        if (!navigation::matchRoute(registryRoutes(), entry->pattern.contains(':') ? QString(entry->pattern).replace(":", "x")
-                                                                             : entry->pattern))
+        const QString path = entry->pattern.contains(':') ? QString(entry->pattern).replace(":", "x") : entry->pattern;
+        EXPECT_NE(entry->kind, navigation::RouteKind::FullWindow) << entry->pattern.toStdString();
+        EXPECT_TRUE(registryFor(path).has_value()) << "no tab accepts " << path.toStdString();
+        if (!navigation::matchRoute(registryRoutes(), path)) {
+            // Only a row declared as tab-only may be unknown to the router.
+            EXPECT_EQ(entry->kind, navigation::RouteKind::ShellTabOnly) << entry->pattern.toStdString();
             withoutRouterRoute.append(entry->pattern);
+        }
     }
     // The comparison is by order too, so moving these rows past each other in the registry fails
     // here. A new row without a router route has to be added to the list.
     EXPECT_EQ(withoutRouterRoute, QStringList({"/advent", "/suppliers/:id/reorder"}));
+}
+
+TEST(ScreenRegistry, TheKindOfARouteDecidesWhoFindsIt)
+{
+    navigation::RouteTable table;
+    table.add(routeOf("/receipt/:id", "Receipt", navigation::RouteKind::FullWindow));
+    table.add(routeOf("/rota/:id", "Rota", navigation::RouteKind::ShellTabOnly));
+    table.add(routeOf("/cellar/:id", "Cellar"));
+    QStringList tabs;
+    for (const navigation::RouteSpec* entry : screenRegistry(table))
+        tabs.append(entry->pattern);
+    // In registration order, neither sorted nor grouped by kind.
+    EXPECT_EQ(tabs, QStringList({"/rota/:id", "/cellar/:id"}));
+
+    const struct {
+        const char* route;
+        bool tab; // a shell tab finds it
+        bool router; // the router finds it
+    } rows[] = {
+        {"/receipt/r1", false, true},
+        {"/rota/r1", true, false},
+        {"/cellar/r1", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.route);
+        EXPECT_EQ(navigation::matchTab(table, row.route).has_value(), row.tab);
+        EXPECT_EQ(navigation::matchRoute(table, row.route).has_value(), row.router);
+    }
+    // The title follows the tab's match, so a full-window route gets the general one.
+    EXPECT_EQ(registryLookup(table, "/receipt/r1"), std::make_pair(QString("Page"), QString("web_outlined")));
+    EXPECT_EQ(registryLookup(table, "/rota/r1").first, "Rota");
 }
 
 TEST(ScreenRegistry, MatchingInOrder)
@@ -80,6 +129,8 @@
         {"/ORDERS", "", {}},
         {"/suppliers/new", "Supplier", {{"id", "new"}}},
         {"/suppliers/s1", "Supplier", {{"id", "s1"}}},
+        // A pattern with parameters drops empty segments and, further down, ignores the query.
+        {"/suppliers//s1", "Supplier", {{"id", "s1"}}},
         {"/suppliers/s1/compliance", "Supplier", {{"id", "s1"}}},
         {"/suppliers/s1/compliance/more", "", {}},
         {"/suppliers/orders/new", "New Purchase Order", {}},
@@ -90,6 +141,7 @@
         {"/suppliers/s1/reorder", "Reorder", {{"id", "s1"}}},
         {"/suppliers/find-stock", "Find Stock", {}},
         {"/stock-take/count/s9", "Stock Count", {{"sessionId", "s9"}}},
+        {"/stock-take/count/s9?x=1", "Stock Count", {{"sessionId", "s9"}}},
         {"/stock-take/report/s9", "Stock Take Report", {{"sessionId", "s9"}}},
         {"/stock-take/setup", "Stock Take Setup", {}},
         {"/bar-tabs/write-offs", "Write-offs", {}},
@@ -120,6 +172,35 @@
     EXPECT_EQ(registryLookup(registryRoutes(), "/suppliers/s1/compliance/more"),
         std::make_pair(QString("Page"), QString("web_outlined")));
     EXPECT_EQ(registryLookup(registryRoutes(), "/finance/vat"), std::make_pair(QString("VAT"), QString("calculate_outlined")));
+}
+
+TEST(ScreenRegistry, TheMoreSpecificRowWinsInEitherOrder)
+{
+    const struct {
+        const char* specific;
+        const char* general;
+        const char* path; // accepted by both patterns
+    } rows[] = {
+        {"/suppliers/reorder", "/suppliers/:id", "/suppliers/reorder"},
+        // As many fixed words in each: the first place where they differ decides.
+        {"/suppliers/orders/:orderId", "/suppliers/:id/reorder", "/suppliers/orders/reorder"},
+    };
+    for (const auto& row : rows) {
+        const navigation::RouteSpec specific = routeOf(row.specific, "Specific");
+        const navigation::RouteSpec general = routeOf(row.general, "General");
+        for (const bool specificFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.path) + (specificFirst ? ", specific first" : ", general first"));
+            navigation::RouteTable table;
+            table.add(specificFirst ? specific : general);
+            table.add(specificFirst ? general : specific);
+            EXPECT_EQ(registryLookup(table, row.path).first, "Specific");
+        }
+    }
+    // Patterns alike to the end: the one registered first keeps the path.
+    navigation::RouteTable alike;
+    alike.add(routeOf("/suppliers/:id", "First"));
+    alike.add(routeOf("/suppliers/:supplierId", "Second"));
+    EXPECT_EQ(registryLookup(alike, "/suppliers/s1").first, "First");
 }
 
 TEST(ScreenRegistry, BuildsThePageOfItsPatternWithTheParametersAndTabId)
@@ -149,4 +230,17 @@
     std::unique_ptr<QWidget> plain(buildScreen(table, "/finance/vat", "tab-2", container, router));
     EXPECT_EQ(plain->objectName(), "placeholderPage");
     EXPECT_EQ(plain->findChild<QLabel*>("pageTitle")->text(), "VAT");
-}
+
+    // A path no tab accepts builds nothing and runs no builder, not even that of a full-window
+    // route which the router would find.
+    navigation::RouteSpec receipt = routeOf("/receipt/:id", "Receipt", navigation::RouteKind::FullWindow);
+    receipt.builder = count.builder;
+    table.add(receipt);
+    seen.clear();
+    for (const char* route : {"/nowhere", "/finance/vat/", "/stock-take/count", "/receipt/r1"}) {
+        SCOPED_TRACE(route);
+        std::unique_ptr<QWidget> none(buildScreen(table, route, "tab-3", container, router));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    EXPECT_TRUE(seen.isEmpty());
+}
